A menu item that more than one menu holds, such as one shared by a window menu and a context menu, is read by assistive tools as part of whichever menu was read first. In the other menu a screen reader hears it as invisible, without focus and at the wrong place on screen. Once that first menu is destroyed, the item reads as invalid and cannot be activated. Such an item should answer for the open menu that holds it, and keep answering while any menu holds it. A submenu should name its opener in the open menu.

The need comes from how DrawnMenuItem is bound to its menu. The constructor stores one QMenu in m_menu, and window, rect, state, parent and doAction all answer from that pointer. The binding is made once, in itemOf, and nothing changes it afterwards.

itemOf first asks QAccessible::queryAccessibleInterface for the QAction and returns whatever was made for it before. It only constructs a DrawnMenuItem when there is none. The menu passed to itemOf is therefore ignored from the second reading on. While a QAction sits in one menu this is harmless, but Qt lets several widgets hold the same QAction, and then the first menu to be read wins for good.

Take a QAction held by a window menu and a context menu. Suppose the window menu was read first, its origin maps to (10, 40), and the item's geometry in it is (0, 48, 200, 24). Later the context menu opens at (600, 300), where the same item has geometry (0, 0, 180, 24) and is the active one. Under the present lines rect gives (10, 88, 200, 24), invisible is true because the window menu is closed, and focused is false because that menu has no active item. A screen reader is told that the user chose something that is neither on screen nor focused.

The destroyed menu is worse. If the item is first read in a context menu that is built for one use and then deleted, the QPointer in m_menu becomes null. isValid then returns false, rect is empty, parent has no menu to name and doAction returns at its first check. Reading the item again through a menu that still holds it does not help, because itemOf hands back the same interface with the same null pointer.

The obvious alternative is one interface per pair of menu and item. I decide against it because Qt's accessibility registry finds an interface by its object, and object() has to stay the QAction: indexOfChild relies on that, and so does the parent lookup. Registering a second interface for the same object works against that registry, and as far as I know a debug build of Qt asserts on it. Keeping the extra interfaces outside the registry would mean owning their lifetime by hand.

So I keep one interface per item and let it work out its menu whenever it is asked. The candidates are the menus among the action's associatedObjects. An open menu comes before a closed one, because the open one is what the user is working in. Between two that are equally open or closed, the menu that last handed the item out wins. If no menu holds the item any more, it stays with that last menu, which is what it does today.

With this rule the first example changes as it should. When the context menu is open and the window menu is closed, menuToReadIn returns the context menu, whichever was read first. rect gives (600, 300, 180, 24), invisible is false as long as the action itself is visible, and focused is true because activeAction of that menu is the item. After the context menu closes and with neither menu open, the answer comes from the menu that last handed the item out.

The second example is repaired by the same rule. When the menu that was read first is gone, m_lastMenu is null, but the remaining menu is still among the associated objects, so menu() returns it. isValid is true again and doAction reaches trigger for an enabled item. Only an item that has lost its last menu and is held by no other stays invalid, which is right.

Two menus can be open at once with the same item in both, for instance a context menu and one of its submenus. Visibility cannot separate them, so the last reading has to, and itemOf must tell an existing DrawnMenuItem which menu is handing it out. An interface found there may also be of another class, probably one that Qt made for an item of a menu bar. That is why I use a dynamic_cast and return a foreign interface untouched.

That tie-break affects MenuAsDrawn::parent. Today it walks held->child(i) over the holder until it meets the opener. In a menu, each of those calls goes through itemOf, so merely asking a submenu for its parent would mark every item on the way as last read in the menu above. An item shared by the two open menus would then answer for the wrong one. For a QMenu holder I therefore check drawnItems for the opener and fetch only that one item. The walk remains for a QMenuBar, where Qt's own reading supplies the children.

The order of the holders in parent matters as well. It is now the parent widget followed by the associated objects, whether or not they are open. If a closed menu or a bar comes first and the opener has no interface yet, asking the bar probably makes Qt's own item, tied to the bar, even though the user came through a context menu. Moving open menus to the front with a stable partition avoids that, and it leaves the existing order alone among the rest, so a submenu with a single holder finds the same opener as before.

doAction needs the same care as the readings. Showing a submenu calls setActiveAction on the stored menu, which for a shared opener may be a closed one. Taking the menu from menu() makes the open menu activate the item. The press branch triggers the QAction itself and does not depend on which menu was picked. When the QAction is already gone, menu() returns the last menu without looking further, so window and parent answer in that state as they do now.

Nothing changes for code that sets up the menus. The action table calls ReadMenusAsDrawn and makes its rows with NewHiddenMenuItem or a plain QAction, and neither signature nor result is touched. The cost is a short scan of the associated objects per query, which is small beside the geometry check that drawnItems makes for every item. I see no reason to store the result, since menus open and close without telling the interface.

A test should put one QAction in two menus, read it through the first, open the second, and check parent, rect and the invisible flag against the second. It should then delete the menu that was read first and expect isValid to hold and the press action to trigger the item through the survivor. A third case opens a menu and its submenu that share an item, reads the item from the submenu, asks the submenu for its parent, and expects the shared item still to name the submenu. An item held by one menu should give the same answers before and after that menu opens, apart from what opening itself changes.

@@ -12,6 +12,8 @@
 #include <QWidgetAction>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 class HiddenMenuItem : public QWidgetAction {
@@ -28,26 +30,53 @@
     return items;
 }
 
+// The menu an item is read in, of the menus that hold it: an open one before a closed one
+// and, between two alike, the one it was last read from. An item that no menu holds stays
+// with that last one.
+QMenu* menuToReadIn(const QAction* item, QMenu* last)
+{
+    QList<QMenu*> holders;
+    for (QObject* object : item->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(object))
+            holders.append(menu);
+    if (holders.isEmpty())
+        return last;
+    if (holders.removeOne(last))
+        holders.prepend(last);
+    for (QMenu* menu : holders)
+        if (menu->isVisible())
+            return menu;
+    return holders.first();
+}
+
 // What assistive tools read of an item a menu draws: what Qt's own menus tell of their
-// items.
+// items. Qt keeps one interface for an object, so an item that several menus hold has one
+// for them all; it answers for the menu the item is read in at the time.
 class DrawnMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    DrawnMenuItem(QMenu* menu, QAction* item) : m_menu(menu), m_item(item) {}
-
-    bool isValid() const override { return m_menu && m_item; }
+    DrawnMenuItem(QMenu* menu, QAction* item) : m_lastMenu(menu), m_item(item) {}
+
+    // Told each time a menu hands the item out.
+    void readFrom(QMenu* menu) { m_lastMenu = menu; }
+
+    bool isValid() const override { return m_item && menu(); }
     QObject* object() const override { return m_item; }
     QWindow* window() const override
     {
-        if (!m_menu)
+        const QMenu* holder = menu();
+        if (!holder)
             return nullptr;
-        if (QWindow* own = m_menu->windowHandle())
+        if (QWindow* own = holder->windowHandle())
             return own;
-        const QWidget* native = m_menu->nativeParentWidget();
+        const QWidget* native = holder->nativeParentWidget();
         return native ? native->windowHandle() : nullptr;
     }
     QRect rect() const override
     {
-        return isValid() ? m_menu->actionGeometry(m_item).translated(m_menu->mapToGlobal(QPoint(0, 0))) : QRect();
+        const QMenu* holder = menu();
+        if (!m_item || !holder)
+            return {};
+        return holder->actionGeometry(m_item).translated(holder->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override
     {
@@ -69,17 +98,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid())
+        const QMenu* holder = menu();
+        if (!m_item || !holder)
             return s;
-        s.invisible = !m_menu->isVisible() || !m_item->isVisible();
-        s.focused = m_menu->activeAction() == m_item;
-        s.hotTracked = m_menu->style()->styleHint(QStyle::SH_Menu_MouseTracking);
+        s.invisible = !holder->isVisible() || !m_item->isVisible();
+        s.focused = holder->activeAction() == m_item;
+        s.hotTracked = holder->style()->styleHint(QStyle::SH_Menu_MouseTracking);
         s.disabled = m_item->isSeparator() || !m_item->isEnabled();
         s.checkable = m_item->isCheckable();
         s.checked = m_item->isChecked();
         return s;
     }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
     int childCount() const override { return submenu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
@@ -107,7 +137,8 @@
     }
     void doAction(const QString& name) override
     {
-        if (!isValid() || !m_item->isEnabled())
+        QMenu* holder = menu();
+        if (!m_item || !holder || !m_item->isEnabled())
             return;
         if (name == pressAction()) {
             m_item->trigger();
@@ -115,12 +146,14 @@
             if (submenu() && submenu()->isVisible())
                 submenu()->hide();
             else
-                m_menu->setActiveAction(m_item);
+                holder->setActiveAction(m_item);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The menu the item is read in now; asked anew each time, as menus open and close.
+    QMenu* menu() const { return m_item ? menuToReadIn(m_item, m_lastMenu) : m_lastMenu.data(); }
     QMenu* submenu() const { return m_item ? m_item->menu<QMenu*>() : nullptr; }
     // "Alt+X" for a caption whose X is marked ("&&" is an "&" of the text).
     static QString mnemonic(const QString& caption)
@@ -135,7 +168,9 @@
         return {};
     }
 
-    QPointer<QMenu> m_menu;
+    // The menu that last handed the item out; it may be closed, or gone, while another
+    // still holds the item.
+    QPointer<QMenu> m_lastMenu;
     QPointer<QAction> m_item;
 };
 
@@ -166,19 +201,29 @@
         const QString own = QAccessibleWidget::text(t);
         return own.isEmpty() && t == QAccessible::Name ? menu()->windowTitle() : own;
     }
-    // The item of the menu bar or menu that opens this menu.
+    // The item of the menu bar or menu that opens this menu; of several, that of an open
+    // menu first, as the user came through it.
     QAccessibleInterface* parent() const override
     {
         if (QAction* opener = menu()->menuAction()) {
             QList<QObject*> holders{menu()->parentWidget()};
             holders += opener->associatedObjects();
+            std::stable_partition(holders.begin(), holders.end(), [](QObject* holder) {
+                const auto* above = qobject_cast<QMenu*>(holder);
+                return above && above->isVisible();
+            });
             for (QObject* holder : holders) {
-                auto* widget = qobject_cast<QWidget*>(holder);
-                if (!qobject_cast<QMenu*>(widget) && !qobject_cast<QMenuBar*>(widget))
+                if (auto* above = qobject_cast<QMenu*>(holder)) {
+                    // Only the opener is asked for: a walk over the items would mark each
+                    // of them as last read from the menu above.
+                    if (drawnItems(above).contains(opener))
+                        return itemOf(above, opener);
                     continue;
-                if (!widget->actions().contains(opener))
+                }
+                auto* bar = qobject_cast<QMenuBar*>(holder);
+                if (!bar || !bar->actions().contains(opener))
                     continue;
-                if (QAccessibleInterface* held = QAccessible::queryAccessibleInterface(widget))
+                if (QAccessibleInterface* held = QAccessible::queryAccessibleInterface(bar))
                     for (int i = 0; i < held->childCount(); ++i)
                         if (QAccessibleInterface* item = held->child(i); item && item->object() == opener)
                             return item;
@@ -187,11 +232,16 @@
         return QAccessibleWidget::parent();
     }
 
-    // The interface of an item: the one made for it already, else one of its own.
+    // The interface of an item read from a menu: the one made for it already, told of that
+    // menu, else one of its own.
     static QAccessibleInterface* itemOf(QMenu* menu, QAction* item)
     {
-        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(item))
+        if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(item)) {
+            // One that Qt made (for an item of a menu bar) stays as it is.
+            if (auto* drawn = dynamic_cast<DrawnMenuItem*>(made))
+                drawn->readFrom(menu);
             return made;
+        }
         auto* made = new DrawnMenuItem(menu, item);
         QAccessible::registerAccessibleInterface(made);
         return made;
